The logger tests say nothing about the date a row gets. The wall time handed over with each row is thrown away, so a logger that dated every row with the start of the run would still pass. The tests should pin down that a row carries the wall time of the frame it is written on, in measurement and image runs alike. They should also show that setting the computer's clock during a run changes the dates but not elapsed times, snapshots or the run's end, and that the row text shows the right month and year.

The logger works with two clocks. `steadyNow` gives the time a run is measured by, and `wallNow` gives the time a row is dated with. `Bench` supplies both, so a test can control them, but only the first one has any effect on what the tests check. The second goes into the logger and comes out through `writeRow`, where `Recorder` leaves the `std::time_t` parameter unnamed and keeps just the milliseconds.

That means a whole class of mistakes goes unseen. A logger that read the wall clock once in `start` and handed that value over with every row would satisfy the current expectations, because these look at `rows` and `snapshots`. So would a logger that passed zero. The user would then get a log in which the elapsed time moves on and the date stands still, which matters most in a run that lasts for days.

The first step is therefore to let `Recorder` keep the wall time. I add a vector `dates` next to `rows`, and `writeRow` fills both in the same call, so entry n of one belongs to entry n of the other. I prefer this to turning `rows` into a vector of pairs, because the existing comparisons against plain millisecond lists then stay exactly as they are. A refused row is noted in `dates` as well, since the push happens before the return value is formed, and the comment now says so.

The expected dates need a common reference. The starting wall time is a literal inside `Bench` at the moment, and repeating `1'700'000'000` in several expectations would make them hard to read. I give it the name `kWallStart`, so an expectation such as `kWallStart + 600` shows how far the clock has moved since the start. The value itself does not change, so every test that uses `Bench` starts from the same moment as before.

Recording the dates is not enough by itself, because of how the sampling and period tests drive the clock. They advance in steps of 100 ms, and `advance` moves the wall clock only by the whole seconds of each step, so 100 ms add nothing to it. After 9 frames, or after more than a thousand, `wall` would still be at its starting value. A check on the dates would then compare identical numbers and could not tell a fresh reading from the one taken at the start.

One way out is to make `advance` carry the fractions over, so that both clocks run at the same speed. I decide against it. With the clocks in step, a logger that wrongly measured a run by the wall clock would look right at 60 s and at 120 s, and the period test would lose some of its strength. Keeping the two clocks apart is useful, and the tests should drive them further apart rather than closer together.

So the two loops move `wall` themselves, by one second per frame. That is ten times too fast for frames 100 ms apart, and it is deliberate, because each date then equals the starting time plus the number of the frame it was read on. `wall` is already a public member, so no new method on `Bench` is needed. A comment on the member says that a test may move it alone.

The sampling test shows the difference well. With a sampling of 3 and 9 frames, the rows are written at 300, 600 and 900 ms. Under the present lines, `wallNow` answers `1'700'000'000` on all 9 frames and nobody looks at it. Under the new lines, the dates have to be `kWallStart + 3`, `kWallStart + 6` and `kWallStart + 9`. A logger that remembers the time of the start, or of the frame before, fails on the first of these.

The period test does the same for an image run, where a row is due by time and not by a frame count. Its rows come at 60,000 and 120,000 ms, which at 100 ms per frame are frames 600 and 1200, so the dates are `kWallStart + 600` and `kWallStart + 1200`. It is worth checking both kinds of run, because rows and snapshots in an image run probably take a different path through the logger from the rows of a run with measurements alone.

The more interesting case is a clock that is set while a run is going on, by the user or by time synchronisation. A new test covers it with one tick every 10 s, a duration of 35 s and a period of 10 s. After the first row the wall clock goes back an hour, and after the second it goes forward two. The elapsed times must still be 10,000, 20,000 and 30,000 ms, while the dates must be `kWallStart + 10`, then `kWallStart + 20` less an hour, then `kWallStart + 30` plus an hour.

The end of that run needs the same care. Before the last tick I put the wall clock back by two hours, which leaves it almost an hour before the start. Six more seconds bring the steady clock to second 36, which is past the 35, so the tick has to return `DurationEnded`. A logger that compared wall times would find a negative length there and carry on. The test also checks that this last tick writes no fourth row.

The test runs through all four values of `LogMode`. With a sampling of 1 every tick is due in the measurement mode, and with a period of 10 s every tick is due in the three image modes, so the rows and dates are the same throughout. The snapshots are the one difference: none for measurements, and 1, 2, 3 for the others. `SCOPED_TRACE` puts the mode into a failure message, since otherwise a failing line would not tell which pass of the loop it came from. The free space stays at the bench's default of 100 GiB, well above the 10 GiB that stop a run.

The date also has to survive the step into text. `logRowText` takes the wall time and the elapsed time side by side, two integers that are easily confused, so I check it with three wall times in November 2023, March 2024 and July 2024. The function gives local time, and all three lie well inside their month, so no time zone can move them into another one. For the same reason I do not expect a particular day. The month is looked up by its first three letters, which match the English name whether it is written short or in full.

The same test writes each wall time twice, once with an elapsed time of 0 and once with 200 days, which are 17,280,000 s. The second row must begin with the same date, followed by `17280000.000`. If the elapsed time leaked into the date, 200 days would be enough to change at least the month. All of this lives in the tests, and the logger itself needs no change, since its interface already describes the wall time as the row's date.

@@ -42,10 +42,14 @@
     return out.str();
 }
 
+// The wall time every Bench starts at; expected dates are given as seconds from it.
+constexpr std::time_t kWallStart = 1'700'000'000;
+
 // A clock the test moves, and a disk with a set number of free GiB.
 struct Bench : lumetra::files::LogEnvironment {
     std::chrono::steady_clock::time_point now{};
-    std::time_t wall = 1'700'000'000;
+    // A test may also move this one alone, as when someone sets the computer's clock.
+    std::time_t wall = kWallStart;
     std::uint64_t freeGiB = 100;
     // Mutable because freeBytes() is const but has to note each folder it is asked about.
     mutable std::vector<std::string> folders;
@@ -68,12 +72,14 @@
 // Stands in for the log and image files and keeps what the logger asked to have written, in order.
 struct Recorder : DataLogger::Sink {
     std::vector<std::uint64_t> rows;
+    std::vector<std::time_t> dates; // the wall time that came with each entry of rows
     std::vector<int> snapshots;
     bool rowsFail = false;
     // The row is noted even when the call is told to fail, so a refused row still shows up in
-    // rows.
-    bool writeRow(std::time_t, std::uint64_t ms) override {
+    // rows and dates.
+    bool writeRow(std::time_t wall, std::uint64_t ms) override {
         rows.push_back(ms);
+        dates.push_back(wall);
         return !rowsFail;
     }
     void writeSnapshot(int n) override { snapshots.push_back(n); }
@@ -173,6 +179,33 @@
                     .ends_with("\t12.0\t1.0\t0.0\t0.0\t0.0\t0.0\t2.0\r\n"));
 }
 
+// The date comes from the wall time alone. The date is local, so the three times lie well inside
+// their month, where no time zone can move them into another one. The first three letters of the
+// month are the same in its short and its full English name.
+TEST(DataLogRow, TheDateComesFromTheWallTimeAlone) {
+    struct Case {
+        std::time_t wall;
+        const char* month;
+        const char* year;
+    };
+    const Case cases[] = {
+        {1'700'000'000, "Nov", ", 2023"},
+        {1'710'000'000, "Mar", ", 2024"},
+        {1'721'000'000, "Jul", ", 2024"},
+    };
+    CImageRecord r;
+    // Long enough to change the month if the elapsed time were added to the date.
+    const std::uint64_t twoHundredDays = 200ull * 24 * 3600 * 1000;
+    for (const auto& [wall, month, year] : cases) {
+        const std::string first = lumetra::files::logRowText(wall, 0, r, false);
+        const std::string date = first.substr(0, first.find('\t'));
+        EXPECT_NE(date.find(month), std::string::npos) << first;
+        EXPECT_NE(date.find(year), std::string::npos) << first;
+        const std::string later = lumetra::files::logRowText(wall, twoHundredDays, r, false);
+        EXPECT_TRUE(later.starts_with(date + "\t17280000.000\t")) << later;
+    }
+}
+
 // Fifty days are 4,320,000,000 ms, more than the 4,294,967,295 that 32 bits can hold. A 32-bit
 // count would wrap and write 25032.704 instead of 4320000.000.
 TEST(DataLogRow, ElapsedTimeDoesNotWrapAfterFiftyDays) {
@@ -232,11 +265,16 @@
     Recorder recorder;
     for (int frame = 0; frame < 9; ++frame) {
         bench.advance(std::chrono::milliseconds(100));
+        // A second per frame is ten times too fast, but each date then tells the frame it was
+        // read on.
+        ++bench.wall;
         EXPECT_EQ(logger.tick(recorder), DataLogger::Outcome::Continue);
     }
     // With a sampling of 3, the third frame is the first one written, at 300 ms, and not the frame
     // right after the start.
     EXPECT_EQ(recorder.rows, (std::vector<std::uint64_t>{300, 600, 900}));
+    EXPECT_EQ(recorder.dates,
+              (std::vector<std::time_t>{kWallStart + 3, kWallStart + 6, kWallStart + 9}));
     EXPECT_TRUE(recorder.snapshots.empty());
 }
 
@@ -252,17 +290,58 @@
     // The frame limit turns a run that never ends into a failed test instead of a hang.
     while (outcome == DataLogger::Outcome::Continue && frames < 10'000) {
         bench.advance(std::chrono::milliseconds(100));
+        ++bench.wall; // a second per frame, so that a date tells its frame
         outcome = logger.tick(recorder);
         ++frames;
     }
     EXPECT_EQ(outcome, DataLogger::Outcome::DurationEnded);
     EXPECT_EQ(recorder.rows, (std::vector<std::uint64_t>{60'000, 120'000}));
+    // At 100 ms a frame the two rows belong to frames 600 and 1200.
+    EXPECT_EQ(recorder.dates, (std::vector<std::time_t>{kWallStart + 600, kWallStart + 1200}));
     EXPECT_EQ(recorder.snapshots, (std::vector<int>{1, 2}));
     // Stopped at the first frame past 150 s.
     EXPECT_EQ(frames, 1510);
     // The free space is asked for once per snapshot, not once per frame, and for the folder that
     // holds the log.
     EXPECT_EQ(bench.folders, (std::vector<std::string>{"/data", "/data"}));
+}
+
+// Setting the computer's clock during a run changes the dates of the rows that follow. The elapsed
+// times, the period and the end of the run keep to the steady clock.
+TEST(DataLogger, AWallClockSetDuringTheRunChangesOnlyTheDates) {
+    const std::time_t hour = 3600;
+    for (const LogMode mode :
+         {LogMode::MeasurementsOnly, LogMode::Lmt, LogMode::Jpg, LogMode::Bmp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Bench bench;
+        DataLogger logger(bench);
+        // With a tick every 10 s each one is due for a row: by the sampling of 1 when only
+        // measurements are logged, by the period of 10 s in the image modes.
+        logger.start({mode, 1, 35, 10, "/data/run.txt"});
+        Recorder recorder;
+        bench.advance(std::chrono::seconds(10));
+        EXPECT_EQ(logger.tick(recorder), DataLogger::Outcome::Continue);
+        // The second row is dated before the start of the run, the third an hour ahead.
+        bench.wall -= hour;
+        bench.advance(std::chrono::seconds(10));
+        EXPECT_EQ(logger.tick(recorder), DataLogger::Outcome::Continue);
+        bench.wall += 2 * hour;
+        bench.advance(std::chrono::seconds(10));
+        EXPECT_EQ(logger.tick(recorder), DataLogger::Outcome::Continue);
+        EXPECT_EQ(recorder.rows, (std::vector<std::uint64_t>{10'000, 20'000, 30'000}));
+        EXPECT_EQ(recorder.dates,
+                  (std::vector<std::time_t>{kWallStart + 10, kWallStart + 20 - hour,
+                                            kWallStart + 30 + hour}));
+
+        // Second 36 is past the duration, although the wall clock is back before the start.
+        bench.wall -= 2 * hour;
+        bench.advance(std::chrono::seconds(6));
+        EXPECT_EQ(logger.tick(recorder), DataLogger::Outcome::DurationEnded);
+        EXPECT_EQ(recorder.rows.size(), 3u);
+        const std::vector<int> numbers =
+            mode == LogMode::MeasurementsOnly ? std::vector<int>{} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(recorder.snapshots, numbers);
+    }
 }
 
 // The limit itself counts as too little: 10 GiB stop the run before a snapshot is made, while 11
